In FindDeviceDialog, the wording of the result column is spread over several methods. onFinished mixes the text for each connect fault with its own bookkeeping. The row of the port the window has open is right only because onFinished deliberately writes nothing there, and "找到设备" is spelled out twice. Anyone changing a text has to know all these places and the silent agreement between start and onFinished. Please simplify this so that each outcome's wording is decided in one place and onFinished only records results. Everything the operator sees must stay exactly as it is.

The result column gets its text from three methods today. start marks the port the window has open, onFound writes "找到设备" when a device answers, and onFinished writes the final text for each row except that of the window's own port. In onFinished, a switch over fault->kind calls setRow separately in its branches, and one branch also sets cancelled. Choosing the words and recording what happened are therefore interleaved, although they are separate jobs.

The weakest point is ConnectFault::Kind::InUse. The branch writes "重复，已跳过" only if r.port differs from m_inUse, and otherwise it writes nothing. The row of the window's own port is correct only because start has already put "本程序正在使用此串口，已跳过" there. The comment in start has to explain that onFinished leaves the row alone. This is an agreement between two methods that neither of them enforces, and a change to either one can break it unnoticed.

The second repetition is smaller. foundText returns "找到设备" for a device without network parameters, and onFound spells out the same literal for a device whose parameters are still being read. Both mean the same thing to the operator: a device is there, but there is no IP or MAC to show. If one literal were reworded alone, the row would switch between two wordings during a single scan.

I want the wording next to foundText, in the file's anonymous namespace, as a function from a fault to its text. It takes the ConnectFault and a flag that says whether the row is the window's own port, because that is the only fact outside the fault that the wording depends on. Passing the flag keeps the function free of the dialog's members. A private member function would need a declaration in the class, and nothing here needs access to widgets.

The text for the window's own port is needed both by start, before any result exists, and by the final pass, so it gets a small function of its own that both use. With that, onFinished can write the row for every fault without an exception for one port. The comment in start then changes from explaining why the row is left alone to saying that the final pass repeats the same text.

I considered folding the success case into the same function, so that it would take a whole ScanResult. The success branch in onFinished also needs the baud for setRow, and it ends with continue, so it already reads clearly. Folding it in would only move the test for a fault elsewhere while the loop still needed it for its bookkeeping. I leave that branch alone and replace only the switch.

Take a list of COM3, COM4 and COM4, with COM3 open in the window. For COM3, start writes the own-port text, and at the end the InUse branch sees that r.port equals m_inUse and does nothing. Under the new code, setRow writes an empty baud and the same own-port text again, so the row looks the same. The second COM4, reported as InUse, gets "重复，已跳过" both before and after, because its port is not m_inUse.

A port with the fault NoAnswer gets an empty baud and "无应答" from the switch today, and the new call passes the same two values to setRow. Malformed and PortLost share that text, and they keep sharing it. For CannotOpen, the text still comes from openFailure with fault->error. A Cancelled port still shows "已停止" and still sets cancelled, which the status line probably depends on, so this assignment has to stay in onFinished as an explicit check on the kind.

Writing the own port's row again is harmless only if its baud column is already empty and r.port is the port of that row. The scanner promises one result per port in the order given, and start builds the item for a port without a baud, so both should hold. The switch keeps naming every ConnectFault::Kind without a default, which lets the compiler point out a kind added later. The return after it only satisfies the compiler, since every present kind returns inside the switch.

onFound can call foundText with a FoundDevice that holds the baud and std::nullopt, which takes the branch without network parameters and returns the same "找到设备" as now. The comment in foundText speaks only of a device that gave no parameters, so it has to cover parameters still being read as well. A test should pin down the own port's row before and after finished(), a port listed twice, a cancelled port, and a found row before and after its parameters arrive. The existing expectations should hold unchanged.

@@ -39,11 +39,36 @@
 
 // "找到设备，IP 192.168.1.100，MAC 00:08:DC:01:02:03": boxes on one bench told apart.
 QString foundText(const FoundDevice& device) {
-    // A device that gave no network parameters still shows as found, without IP and MAC.
+    // Without network parameters, still being read or never given, the device shows as found, without
+    // IP and MAC.
     if (!device.network)
         return QStringLiteral("找到设备");
     return QStringLiteral("找到设备，IP %1，MAC %2")
         .arg(config::describe::dottedQuad(*device.network, 6), config::describe::macAddress(*device.network));
+}
+
+// The row of the port the window itself has open, during the scan and after it.
+QString ownPortText() {
+    return QStringLiteral("本程序正在使用此串口，已跳过");
+}
+
+// What the result column says of a port without a device; `ownPort`: the window has it open.
+QString faultText(const ConnectFault& fault, bool ownPort) {
+    switch (fault.kind) {
+    case ConnectFault::Kind::NoAnswer:
+    case ConnectFault::Kind::Malformed:
+    case ConnectFault::Kind::PortLost:
+        return QStringLiteral("无应答");
+    case ConnectFault::Kind::CannotOpen:
+        return openFailure(fault.error);
+    case ConnectFault::Kind::InUse:
+        // An InUse fault for any port other than the window's means the same port appears twice in
+        // the list.
+        return ownPort ? ownPortText() : QStringLiteral("重复，已跳过");
+    case ConnectFault::Kind::Cancelled:
+        return QStringLiteral("已停止");
+    }
+    return {};
 }
 
 } // namespace
@@ -137,10 +162,10 @@
         auto* item = new QTreeWidgetItem(m_results, {port, QString(), QStringLiteral("查找中…")});
         item->setFlags(Qt::ItemIsEnabled); // selectable once a device answers there
         item->setToolTip(PortColumn, port);
-        // The window's own port is marked here. onFinished leaves its row alone, because an InUse
-        // fault for that port writes nothing.
+        // The window's own port is marked from the start; its InUse fault gives the same text in
+        // onFinished.
         if (port == m_inUse)
-            item->setText(ResultColumn, QStringLiteral("本程序正在使用此串口，已跳过"));
+            item->setText(ResultColumn, ownPortText());
     }
     m_progress->setValue(0);
     // With no ports no scan is started; onFinished with no results still sets the status text and
@@ -176,7 +201,7 @@
     const int row = int(m_ports.indexOf(port));
     if (row < 0)
         return;
-    setRow(row, QString::number(baud), QStringLiteral("找到设备"));
+    setRow(row, QString::number(baud), foundText(FoundDevice{baud, std::nullopt}));
     QTreeWidgetItem* item = m_results->topLevelItem(row);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Only the first device found becomes current, so later finds do not move the operator's
@@ -198,26 +223,9 @@
             setRow(row, QString::number(r.outcome.value().baud), foundText(r.outcome.value()));
             continue;
         }
-        switch (fault->kind) {
-        case ConnectFault::Kind::NoAnswer:
-        case ConnectFault::Kind::Malformed:
-        case ConnectFault::Kind::PortLost:
-            setRow(row, {}, QStringLiteral("无应答"));
-            break;
-        case ConnectFault::Kind::CannotOpen:
-            setRow(row, {}, openFailure(fault->error));
-            break;
-        case ConnectFault::Kind::InUse:
-            // An InUse fault for any port other than the window's means the same port appears
-            // twice in the list.
-            if (r.port != m_inUse) // listed twice
-                setRow(row, {}, QStringLiteral("重复，已跳过"));
-            break;
-        case ConnectFault::Kind::Cancelled:
+        if (fault->kind == ConnectFault::Kind::Cancelled)
             cancelled = true;
-            setRow(row, {}, QStringLiteral("已停止"));
-            break;
-        }
+        setRow(row, {}, faultText(*fault, r.port == m_inUse));
     }
     // The bar is filled outright, because ports that stop early lower the total.
     m_progress->setValue(m_progress->maximum());
